The benchmark only ever times the chart with nothing but its live traces. In real use, finished sweeps can stay under those traces with a legend, and the chart promises that they cost a tick nothing, yet no number here would show that promise breaking. A full run should also report what a tick costs with eight kept sweeps on the chart, how that compares with the bare chart, and what putting them there costs. `--callgrind --backdrop` should count instructions with them in place. The existing figures and the last three output lines must stay as they are.

The benchmark exists to back the chart's central claim: a tick costs the same late in a sweep as early on, and far less than a full replot. It drives four layers through `ChartTick`, times the first sweep, runs ten more for the memory figure, and compares the median tick with `FullReplotSweep`. In all of that the chart holds only its live traces.

The chart has a second claim of the same kind. `SetBackdrop` takes traces that stay under the live ones, plus a legend, and its declaration says they are drawn once into the picture under the traces and never by a tick. If that broke, for instance because a tick started drawing those traces itself, every figure printed today would stay the same, since the benchmark never sets a backdrop. The chart even keeps `BackdropPaints` for tests and benchmarks, and nothing in the benchmark reads it.

So the new measurement needs three things: a realistic backdrop, a timed sweep with it in place, and a timed sweep without it for comparison. For the backdrop I use the same `Neuron` that produces the live traces, because its steps and spikes give polylines of the right shape. Its pulse is hard-coded at 70.0, which would make eight identical sweeps lying on top of each other. Turning that value into a member `amplitude` with the default 70.0 lets a kept sweep choose its own current, while every existing `Neuron n;` behaves as before.

Concretely, at `t` = 100 the present `Step` sets `I` to 70 for any neuron. With the member, a live neuron still gets 70, whereas the first kept sweep gets 20 and the last of the eight gets 90. Outside the pulse, at `t` = 5 for example, all of them get 1.0 as now. Currents from 20 to 90 also fit the range of 0 to 100 that layer 2 probably still has from the chart's setup.

Each kept sweep becomes three traces, one each for the membrane on layer 1, the current on layer 2 and the recovery variable on layer 3. They cover times 0 to 3000, so a trace has 3001 points, and the whole backdrop has 24 traces with 72024 points. A live layer ends its sweep with 6002 display-list elements. A tick that drew the backdrop by mistake would therefore have far more to draw than its four new segments, and that should show clearly in the median.

The legend gets one row per sweep. The chart cuts a legend off after `ChartLegendRows` rows, which is 12, so eight rows fit. I pin that with a `static_assert`, because raising the number of kept sweeps later would otherwise silently turn the last row into an ellipsis and the benchmark would measure a different legend from the one it describes.

For the comparison I could reuse the first sweep, but it runs on a cold process and starts the neuron at a different voltage from later sweeps. A fresh bare sweep directly before the backdrop is set is a fairer partner, and it costs only one more sweep of run time. The ratio of the two medians becomes `vs_bare_chart`, and a value near 1 is what the chart's promise implies.

Timing a sweep now happens in more than one place, so the loop in `main` moves into `TimedSweep`, with the same timer calls around the same `ChartTick`. The vectors for the first and last 100 ticks are likewise built by hand in `main`, and I need the same figures for two more sweeps. `Summarize` returns the median of the whole sweep and of both ends. The existing `flatness` and `vs_full_replot` are computed from the same values as before.

Setting the backdrop has its own price, paid whenever the picture under the traces is taken anew, and it is useful to see it beside the tick cost. I set the same backdrop 20 times and report the median. Each time uses the suppress, change, resume sequence that a tick uses, followed by `processEvents`, so the repaint falls inside the timed stretch. The copy of the traces is made before the timer starts, because `SetBackdropTimed` takes its argument by value.

Time alone is a noisy witness, so I also take the difference in `BackdropPaints` across the sweep with the backdrop in place. The expected value is 0 for 3002 ticks. I print the number and do not turn it into an exit status, because this program reports figures and leaves the judgement to whoever reads them. A test that pins the promise down should assert on that counter and not on timings.

The order in `main` matters. The backdrop's points would take over a mebibyte, so they must not exist before the resident memory has been read for the second time, or `memory_growth_kib` would include them. I also keep `FullReplotSweep` ahead of the new measurement, so it runs in the same conditions as today. The cache redraw count needs care too: its line says "over 11 sweeps", but it reads `CacheRebuilds` at print time, which would now be two sweeps and 20 backdrop changes later. I store the count straight after the eleventh sweep.

Callgrind mode is where a small per-tick cost shows most precisely, so it should be able to count with the kept sweeps too. A `--backdrop` option sets them between the two sweeps, well before counting begins at tick 2000. Today only `argv[1]` is compared, so `bench_chart --backdrop --callgrind` would start a full run. With a search over all arguments that command gives a callgrind run with the backdrop, and plain `--callgrind` gives exactly what it gives now. In a full run `--backdrop` has no effect, since that run measures both states anyway.

I considered giving the plain `QCustomPlot` sweep the same kept traces, which would make the chart's advantage look larger. It would replot 24 additional graphs on each of 3002 ticks and probably dominate the run time, while answering a question nobody needs answered to check the chart's promise. I leave that comparison alone.

Anything that reads the output by position probably relies on `flatness`, `vs_full_replot` and `memory_growth_kib` being the last three lines, as the header comment states. The new figures therefore go before them, with `vs_bare_chart` as the fourth line from the end. The header comment gains the new figure and the new option, and the wording of the existing output lines does not change.

@@ -3,12 +3,17 @@
 // of four layers (4, 3, 2, 1) with painting suppressed, then resumes painting and lets the event
 // loop paint. Reports how the tick cost at the end of a 3000 ms sweep compares with its start,
 // how it compares with replotting the same data in a plain QCustomPlot, and how the resident
-// memory grows over ten further sweeps.
+// memory grows over ten further sweeps. Last, it keeps finished sweeps under the live traces (the
+// chart's backdrop) and reports how a tick then compares with one on the bare chart, and what
+// setting the backdrop costs.
 //
 //   bench_chart              full run; the last three lines are flatness, vs_full_replot and
-//                            memory_growth_kib
+//                            memory_growth_kib, and the one before them is vs_bare_chart
 //   bench_chart --callgrind  two sweeps only; instruction counting (callgrind started with
 //                            --collect-atstart=no) covers 1000 ticks late in the second sweep
+//   bench_chart --callgrind --backdrop
+//                            the same with the kept sweeps set before the second sweep; without
+//                            --callgrind the option changes nothing
 
 #include "LayerChart.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -33,6 +39,9 @@
 
 constexpr int SweepT = 3000; // ms
 constexpr int TicksPerSweep = SweepT + 2; // DataCnt 0 .. T, then the tick that wraps
+constexpr int KeptSweeps = 8; // finished sweeps in the backdrop
+constexpr int BackdropSets = 20; // how often setting the backdrop is timed
+static_assert(KeptSweeps <= ChartLegendRows, "every kept sweep needs its own legend row");
 
 // A regular-spiking neuron, so that the traces have the spikes and steps of a real run.
 struct Neuron
@@ -42,9 +51,10 @@
     double lastV = 0;
     double lastU = 0;
     double I = 0;
+    double amplitude = 70.0; // the current during the pulse
     void Step(double t)
     {
-        I = (t > 11 && t < SweepT - 10) ? 70.0 : 1.0;
+        I = (t > 11 && t < SweepT - 10) ? amplitude : 1.0;
         lastV = v;
         lastU = u;
         const double nv = v + (0.7 * (v + 60) * (v + 40) - u + I) / 100;
@@ -79,6 +89,23 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Medians over a sweep's tick costs, in the unit of the costs.
+struct SweepSummary
+{
+    double median = 0; // the whole sweep
+    double first = 0; // its first 100 ticks
+    double last = 0; // its last 100 ticks
+};
+
+SweepSummary Summarize(const std::vector<double> &costs)
+{
+    SweepSummary summary;
+    summary.median = Median(costs);
+    summary.first = Median(std::vector<double>(costs.begin(), costs.begin() + 100));
+    summary.last = Median(std::vector<double>(costs.end() - 100, costs.end()));
+    return summary;
 }
 
 long RssKib()
@@ -157,6 +184,97 @@
     return goesOn;
 }
 
+// Runs one whole sweep; returns the cost of each tick in microseconds.
+std::vector<double> TimedSweep(LayerChart &chart, Neuron &n, double &t)
+{
+    std::vector<double> costs;
+    costs.reserve(TicksPerSweep);
+    QElapsedTimer timer;
+    for (int tick = 0; tick < TicksPerSweep; ++tick) {
+        timer.start();
+        ChartTick(chart, n, t);
+        costs.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    return costs;
+}
+
+// What a family of runs leaves on the chart: finished sweeps at rising currents, each with a
+// trace on layers 1, 2 and 3 and a row in the legend.
+ChartBackdrop KeptSweepBackdrop()
+{
+    ChartBackdrop backdrop;
+    for (int sweep = 0; sweep < KeptSweeps; ++sweep) {
+        const QRgb color = QColor::fromHsv(360 * sweep / KeptSweeps, 120, 220).rgb();
+        ChartBackdrop::Trace membrane;
+        membrane.layer = 1;
+        membrane.color = color;
+        ChartBackdrop::Trace current;
+        current.layer = 2;
+        current.color = color;
+        current.width = 2;
+        ChartBackdrop::Trace recovery;
+        recovery.layer = 3;
+        recovery.color = color;
+
+        Neuron n;
+        n.amplitude = 20 + 10 * sweep;
+        for (int t = 0; t <= SweepT; ++t) {
+            n.Step(t);
+            membrane.points.push_back(QPointF(t, n.v));
+            current.points.push_back(QPointF(t, n.I));
+            recovery.points.push_back(QPointF(t, n.u));
+        }
+        backdrop.traces.push_back(std::move(recovery));
+        backdrop.traces.push_back(std::move(current));
+        backdrop.traces.push_back(std::move(membrane));
+
+        ChartBackdrop::LegendEntry entry;
+        entry.text = QStringLiteral("I = %1").arg(n.amplitude);
+        entry.color = color;
+        backdrop.legend.push_back(entry);
+    }
+    return backdrop;
+}
+
+// Sets the backdrop and lets the chart paint it; returns the cost in microseconds. The caller's
+// copy of the traces is made before the timer starts.
+double SetBackdropTimed(LayerChart &chart, ChartBackdrop backdrop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    chart.SetSuppressPaint(true);
+    chart.SetBackdrop(std::move(backdrop));
+    chart.SetSuppressPaint(false);
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e3;
+}
+
+struct BackdropCost
+{
+    SweepSummary bare; // a sweep just before the backdrop was set
+    SweepSummary kept; // a sweep over the backdrop
+    double set = 0; // setting it once, median
+    int paintsInSweep = 0; // how often the sweep over it drew it again; should be 0
+};
+
+// Leaves the backdrop on the chart.
+BackdropCost MeasureBackdrop(LayerChart &chart, Neuron &n, double &t)
+{
+    BackdropCost cost;
+    cost.bare = Summarize(TimedSweep(chart, n, t));
+
+    const ChartBackdrop backdrop = KeptSweepBackdrop();
+    std::vector<double> setCosts;
+    for (int i = 0; i < BackdropSets; ++i)
+        setCosts.push_back(SetBackdropTimed(chart, backdrop));
+    cost.set = Median(setCosts);
+
+    const int paintsBefore = chart.BackdropPaints();
+    cost.kept = Summarize(TimedSweep(chart, n, t));
+    cost.paintsInSweep = chart.BackdropPaints() - paintsBefore;
+    return cost;
+}
+
 // The same sweep drawn by a plain QCustomPlot that replots everything on every tick.
 std::vector<double> FullReplotSweep()
 {
@@ -202,11 +320,20 @@
     return costs;
 }
 
+bool HasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+    const bool callgrind = HasOption(argc, argv, "--callgrind");
+    const bool withBackdrop = HasOption(argc, argv, "--backdrop");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -225,18 +352,15 @@
 
     Neuron n;
     double t = 0;
-    std::vector<double> firstSweep;
-    firstSweep.reserve(TicksPerSweep);
-    QElapsedTimer timer;
-    for (int tick = 0; tick < TicksPerSweep; ++tick) {
-        timer.start();
-        ChartTick(chart, n, t);
-        firstSweep.push_back(timer.nsecsElapsed() / 1e3);
-    }
+    const std::vector<double> firstSweep = TimedSweep(chart, n, t);
 
     const int firstSweepPaints = overlayPaints.paints;
 
     if (callgrind) {
+        if (withBackdrop) {
+            SetBackdropTimed(chart, KeptSweepBackdrop());
+            std::printf("callgrind: %d kept sweeps under the traces\n", KeptSweeps);
+        }
         // Second sweep: count the instructions of ticks 2000 to 2999, late in the sweep.
         for (int tick = 0; tick < TicksPerSweep; ++tick) {
             if (tick == 2000)
@@ -254,30 +378,37 @@
         for (int tick = 0; tick < TicksPerSweep; ++tick)
             ChartTick(chart, n, t);
     const long rssAfterEleven = RssKib();
-
-    const std::vector<double> full = FullReplotSweep();
-
-    const std::vector<double> first100(firstSweep.begin(), firstSweep.begin() + 100);
-    const std::vector<double> last100(firstSweep.end() - 100, firstSweep.end());
-    const double medianFirst = Median(first100);
-    const double medianLast = Median(last100);
-    const double medianTick = Median(firstSweep);
-    const double medianFull = Median(full);
-    const std::vector<double> fullLast100(full.end() - 100, full.end());
+    const int rebuildsAfterEleven = chart.CacheRebuilds();
+
+    const SweepSummary tickCost = Summarize(firstSweep);
+    const SweepSummary fullCost = Summarize(FullReplotSweep());
+    // After the memory readings, which the kept sweeps' points must not add to.
+    const BackdropCost backdropCost = MeasureBackdrop(chart, n, t);
 
     std::printf("chart tick, median of the sweep: %.4f ms (first 100: %.4f, last 100: %.4f)\n",
-                medianTick / 1e3, medianFirst / 1e3, medianLast / 1e3);
+                tickCost.median / 1e3, tickCost.first / 1e3, tickCost.last / 1e3);
     std::printf("full QCustomPlot replot, median of the sweep: %.4f ms (last 100: %.4f)\n",
-                medianFull / 1e3, Median(fullLast100) / 1e3);
+                fullCost.median / 1e3, fullCost.last / 1e3);
     std::printf("display-list elements at the end of a sweep: %d per layer\n",
                 2 * (TicksPerSweep - 1));
     std::printf("trace paints in the first sweep: %d for %d ticks\n", firstSweepPaints,
                 TicksPerSweep);
-    std::printf("cache redraws from the display lists over 11 sweeps: %d\n", chart.CacheRebuilds());
+    std::printf("cache redraws from the display lists over 11 sweeps: %d\n", rebuildsAfterEleven);
     std::printf("rss after sweep 1: %ld KiB, after sweep 11: %ld KiB\n", rssAfterFirst,
                 rssAfterEleven);
-    std::printf("flatness=%.3f\n", medianLast / medianFirst);
-    std::printf("vs_full_replot=%.4f\n", medianTick / medianFull);
+    std::printf("chart tick over %d kept sweeps, median of the sweep: %.4f ms "
+                "(first 100: %.4f, last 100: %.4f)\n",
+                KeptSweeps, backdropCost.kept.median / 1e3, backdropCost.kept.first / 1e3,
+                backdropCost.kept.last / 1e3);
+    std::printf("chart tick in the bare sweep before it, median: %.4f ms\n",
+                backdropCost.bare.median / 1e3);
+    std::printf("setting the kept sweeps, median of %d times: %.4f ms\n", BackdropSets,
+                backdropCost.set / 1e3);
+    std::printf("backdrop paints in the sweep over it: %d for %d ticks\n",
+                backdropCost.paintsInSweep, TicksPerSweep);
+    std::printf("vs_bare_chart=%.3f\n", backdropCost.kept.median / backdropCost.bare.median);
+    std::printf("flatness=%.3f\n", tickCost.last / tickCost.first);
+    std::printf("vs_full_replot=%.4f\n", tickCost.median / fullCost.median);
     std::printf("memory_growth_kib=%ld\n", rssAfterEleven - rssAfterFirst);
     return 0;
 }
